The touch-control tests check what the controls draw and hold, but not what they report to the form around them. OnSelect of a button group, a handler bound to the yes/no frame, the frame event listener and CanType of the kana and letter keyboards have no checks, so a lost or doubled report would go unnoticed. Please cover them: selection changes reported once, including on the press in the ten-button frame; bound handlers receiving the pressed button without the frame hiding itself; tags reaching the current listener; and CanType following the length limit. Existing checks stay as they are.

The tests in this file look at the controls from the outside: captions, colours, the selected number, whether a frame is hidden. That is half of what a control does for a form. The other half is what it reports back, through a callback, a listener or a flag that the form reads. OnSelect, BindButtonClick, SetFrameEvent and CanType make up that half here, and none of them is used in the tests today.

The gap is real because the present checks would pass with the reporting broken. In the yes/no frame, the existing test clicks LabelButtonNo and expects frame.isHidden() to be true, which exercises only the frame's own handler. If BindButtonClick stored a handler and never called it, that test would still be green, while a form relying on it would get no answer from either button.

The headers state each contract clearly enough to test against. OnSelect is told the new index whenever the selection changes. BindButtonClick replaces the frame's own click handler for both buttons, and a form that binds one calls LabelButtonClick to hide the frame. SetFrameEvent stores a single listener pointer. CanType returns the keyboard's typing flag. I expect only what these statements promise, together with behaviour that the existing checks already establish.

For the callbacks I record every value in a std::vector and compare the whole vector. A counter would show how many reports came but not which ones, and a variable holding the last value would hide a duplicate. Comparing the sequence catches a missing report, a doubled one, a wrong number and a wrong order in one expectation, and a failure prints both sequences. This needs the standard vector header, which I include directly and do not leave to the component headers.

For the button group, the example is Select(2), Select(2), Select(3), Select(0). With the checks as they are, nothing records any reports from such a sequence, so any reporting at all would be accepted. With the new test, the recorded values must be {2} after the first two calls, {2, 3} after the third and {2, 3, 0} after the last. An implementation that also reported the repeated call would produce {2, 2} and fail at the first expectation.

The step from 2 to 3 deserves its own expectation. Selecting another button also lets the old one go, and a careless implementation could do that by deselecting first, which would report 0 in between. A form that reacts to 0 by disabling something would flicker or lose state. The contract speaks of the new index, so one change of selection should give exactly one report, and {2, 3} pins that down.

I leave one case out on purpose, namely what happens when a number past the last button is selected while another button is chosen. The header does not say whether such a number is ignored or clears the selection. Asserting either answer would turn a guess into a requirement, so the new test stays with numbers whose meaning is settled: buttons that exist, and 0 for none.

The ten-button frame needs a separate test, because there the selection comes from a real press and not from a direct call to Select. The test assigns OnSelect as a form would, presses button 9 and expects {9} while the button is still held. After the release the vector must still be {9}, since a release that reported again would make the form act twice. SetSelect(0) then has to extend it to {9, 0}, because SetSelect passes straight on to the group.

For the yes/no frame, the new test binds a handler that stores the sender. It sets and shows a prompt first, so the frame is in the state in which a person would answer it. Clicking LabelButtonNo must store exactly that button and leave the frame visible, which is the opposite of what the unbound frame does. Clicking LabelButtonYes must then append the second button, and the frame must still be visible. Both buttons matter, because the binding is documented for both.

The end of that test calls LabelButtonClick and expects the frame to be hidden. Without this step the test would show only that the frame stays up, and it would also pass for a frame that could no longer be closed at all. Together the expectations describe the whole agreement: the form receives the answer, the form decides when the frame disappears, and there is a call for doing so.

The frame event listener can be tested on TFrameBase itself, since its constructor and NotifyFrameEvent are public. I include its header by name for that reason. Two recorders are used one after the other: the first receives tags 3 and 4, then the second is set and receives 5. Expecting {3, 4} and {5} shows that tags arrive unchanged and in order, and that a replaced listener hears no more. I do not test a frame without a listener, because the header does not spell that case out.

CanType is worth checking separately from the text. The alpha keyboard test presses Z at the limit and expects GetText().size() to remain 20, so it proves that an extra key adds nothing. It does not show that the flag agrees. A form that consults CanType could be told that there is room when there is none, and the size check would not notice the difference.

The kana case uses a maximum of 2 to keep the number of presses small. After "あ" the flag must still be true, because one place is left, and after "い" it must be false. That pair of values sits on either side of the bound, so an off-by-one error in either direction fails. Backspace has to turn the flag on again, filling the text once more turns it off, and Clear has to turn it back on. For the alpha keyboard, 19 characters set by SetText leave the flag true, pressing Z makes it false, and backspace restores it.

I keep the two keyboards in separate tests so that only one of their windows is open at a time, and each window waits to be exposed before a key is pressed. The recorder vectors are declared before the frames whose handlers refer to them, so they outlive those frames. The listener recorder is a local struct, which keeps its name out of the way of other test files. No control has to change, and the existing expectations stay untouched.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
+#include <vector>
 
 #include "client/components/Commonfunc.h"
 #include "client/components/Labelbutton.h"
@@ -16,6 +17,7 @@
 #include "client/components/_frame05select.h"
 #include "client/components/_frame10select.h"
 #include "client/components/_frame20select.h"
+#include "client/components/_framebase.h"
 #include "client/components/_framecheck.h"
 #include "client/components/_frameinputaiueo.h"
 #include "client/components/_frameinputalpha.h"
@@ -207,6 +209,25 @@
     // button.
     select.SetCaptions(QStringLiteral("速度"));
     EXPECT_EQ(c.Caption(), QStringLiteral("速度3"));
+}
+
+// A form follows the choice through OnSelect, so the whole sequence of reports is compared.
+TEST(LabelButtonSelect, OnSelectHearsEachChangeOnce) {
+    TLabelButton a, b, c;
+    CLabelButtonSelect select;
+    for (TLabelButton* x : {&a, &b, &c}) select.Add(x);
+    std::vector<int> told;
+    select.OnSelect = [&](int n) { told.push_back(n); };
+
+    select.Select(2);
+    select.Select(2);  // already selected: no change to report
+    EXPECT_EQ(told, (std::vector<int>{2}));
+    // Going from one button to another is a single change, with no 0 in between for the button let
+    // go.
+    select.Select(3);
+    EXPECT_EQ(told, (std::vector<int>{2, 3}));
+    select.Select(0);
+    EXPECT_EQ(told, (std::vector<int>{2, 3, 0}));
 }
 
 TEST(ShadowText, DrawsShadowStepsThenText) {
@@ -315,6 +336,43 @@
     EXPECT_TRUE(frame.isHidden());
     // Not the dark green of the pages it covers.
     EXPECT_NE(frame.Panel1->Color(), 12288u);
+}
+
+// A form that binds its own handler is given the button pressed, and the frame stays up until the
+// form hides it.
+TEST(FrameCheck, BoundHandlerGetsTheButtonAndTheFrameStays) {
+    std::vector<TLabelButton*> pressed;
+    TFrameCheck frame;
+    frame.SetPrompt(0, QStringLiteral("中止しますか？"));
+    frame.BindButtonClick([&](TLabelButton* sender) { pressed.push_back(sender); });
+    frame.show();
+    frame.ShowPrompt(0);
+
+    Click(frame.LabelButtonNo);
+    EXPECT_EQ(pressed, (std::vector<TLabelButton*>{frame.LabelButtonNo}));
+    EXPECT_FALSE(frame.isHidden());
+    Click(frame.LabelButtonYes);
+    EXPECT_EQ(pressed, (std::vector<TLabelButton*>{frame.LabelButtonNo, frame.LabelButtonYes}));
+    EXPECT_FALSE(frame.isHidden());
+    // The call by which such a form closes the frame.
+    frame.LabelButtonClick();
+    EXPECT_TRUE(frame.isHidden());
+}
+
+// A frame has one listener at a time: the one set last hears the tags, the one before no more.
+TEST(FrameBase, TagsReachTheListenerSetLast) {
+    struct Recorder : IFrameEvent {
+        void OnFrameEvent(int tag) override { Tags.push_back(tag); }
+        std::vector<int> Tags;
+    } first, second;
+    TFrameBase frame;
+    frame.SetFrameEvent(&first);
+    frame.NotifyFrameEvent(3);
+    frame.NotifyFrameEvent(4);
+    frame.SetFrameEvent(&second);
+    frame.NotifyFrameEvent(5);
+    EXPECT_EQ(first.Tags, (std::vector<int>{3, 4}));
+    EXPECT_EQ(second.Tags, (std::vector<int>{5}));
 }
 
 TEST(SelectFrames, StartAtOneAndSelectOnPress) {
@@ -346,6 +404,26 @@
     EXPECT_EQ(seven->Caption(), QStringLiteral("速さ7"));
 }
 
+// The form hears of a choice while the button is still held, and the release adds no second
+// report.
+TEST(SelectFrames, PressTellsTheFormAtOnce) {
+    std::vector<int> told;
+    TFrame10Select frame;
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.Select.OnSelect = [&](int n) { told.push_back(n); };
+    TLabelButton* nine = frame.Select.Button(9);
+    ASSERT_NE(nine, nullptr);
+
+    coretest::Press(nine, {5, 5});
+    EXPECT_EQ(told, (std::vector<int>{9}));
+    coretest::Release(nine, {5, 5});
+    EXPECT_EQ(told, (std::vector<int>{9}));
+    // A selection made by the form itself is reported like a press.
+    frame.SetSelect(0);
+    EXPECT_EQ(told, (std::vector<int>{9, 0}));
+}
+
 TEST(SelectFrames, LayoutOfFiveTenAndTwenty) {
     TFrame05Select five;
     TFrame20Select twenty;
@@ -519,6 +597,38 @@
     EXPECT_EQ(alpha.CharKeys.size(), 62u);
 }
 
+// CanType is true while there is room for one more character, read here on both sides of the limit.
+TEST(Keyboards, KanaCanTypeFollowsTheLimit) {
+    TFrameInputAiueo kana;
+    kana.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&kana));
+    kana.SetMaxLength(2);
+    Click(coretest::ButtonWithCaption(&kana, QStringLiteral("あ")));
+    EXPECT_TRUE(kana.CanType());  // one place left
+    Click(coretest::ButtonWithCaption(&kana, QStringLiteral("い")));
+    EXPECT_FALSE(kana.CanType());
+    Click(kana.BtnBS);
+    EXPECT_TRUE(kana.CanType());
+    // Filled again, so that Clear has a full text to empty.
+    Click(coretest::ButtonWithCaption(&kana, QStringLiteral("う")));
+    EXPECT_FALSE(kana.CanType());
+    kana.Clear();
+    EXPECT_TRUE(kana.CanType());
+}
+
+TEST(Keyboards, AlphaCanTypeFollowsTheLimit) {
+    TFrameInputAlpha alpha;
+    alpha.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&alpha));
+    // 19 characters, one short of the limit of 20.
+    alpha.SetText(QStringLiteral("abcdefghijKLMNOPQRS"));
+    EXPECT_TRUE(alpha.CanType());
+    Click(coretest::ButtonWithCaption(&alpha, QStringLiteral("Z")));
+    EXPECT_FALSE(alpha.CanType());
+    Click(alpha.BtnBS);
+    EXPECT_TRUE(alpha.CanType());
+}
+
 TEST(Keyboards, DigitPadTypesIntoTheFocusedEdit) {
     QWidget window;
     auto* edit = new QLineEdit(&window);
